tint_color gives wrong results for two special inputs. B_TRANSPARENT_COLOR, which means "no pixel", turns into an ordinary colour when it is lightened or darkened, so code that checks for it no longer recognises it. A tint that is not a number silently gives black. Both calls should return the colour unchanged, while numeric tints of other colours should give the results they give today.

tint_color treats its arguments as plain arithmetic: each channel moves towards white for a tint up to 1 and towards black for anything else. Two inputs do not fit that model. B_TRANSPARENT_COLOR is a marker whose meaning depends on its exact value, and a NaN tint names no point on the scale at all. Callers do tint colours they read back from a view, as in tint_color(ViewColor(), B_DARKEN_2_TINT), and a view colour may legitimately be the transparent marker.

Take the marker first. Its red, green and blue are 119, 116 and 119. With B_DARKEN_2_TINT, which is 1.295, the present lines multiply by 0.705 and round, giving 84, 82 and 84. That no longer equals B_TRANSPARENT_COLOR, so a view given this colour would probably be painted instead of left alone. With the new check the result is 119, 116 and 119 again, still the marker. I compare the whole rgb_color, including alpha, because an opaque grey with the same three channels is a real colour that somebody may want to tint. The marker also survives tints 0 and 2, since "no pixel" has no lighter or darker form.

NaN fails quietly because of how comparisons work. The test tint <= 1.0f is false, so the darkening branch runs, and std::max(0.0f, 2.0f - tint) returns its first argument when the second is NaN. A channel of 216 therefore becomes 0, the same as for the darkest tint. Returning the colour untouched gives 216, which is what B_NO_TINT would give. I prefer that to black because a failed calculation in a caller should not turn a panel black, and Scale::FromFactor already takes NaN as its neutral factor of 1. The NaN check has to come before any clamping, because std::clamp hands a NaN straight back.

With those two inputs settled, I also limit the tint once, before the channel lambda, to the range from B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT. The two std::max calls inside the branches then have nothing left to do, and every special case of the tint is handled in one spot. The results do not move: a tint of -1 still acts as 0 and gives 255, a tint of 3 still acts as 2 and gives 0, and infinities go to the matching end. The final clamp in the lambda stays, because adding 0.5 to 255 still exceeds the range of a byte.

A test should pin down that B_TRANSPARENT_COLOR comes back equal to itself for a lightening and a darkening tint, and that opaque 119, 116, 119 still darkens to 84, 82, 84 with B_DARKEN_2_TINT. It should also check that a NaN tint returns a panel grey of 216 unchanged, and that tints of -1 and 3 still give white and black. The only new dependency is the standard header cmath, for std::isnan.

@@ -6,6 +6,7 @@
 #include "interface/InterfaceDefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "server/DisplayServer.h"
 
@@ -64,15 +65,26 @@
 
 rgb_color tint_color(rgb_color color, float tint)
 {
+    // "No pixel" has no lighter or darker form, and it is recognised by its exact value: tinted,
+    // it would become an ordinary colour. An opaque grey with the same red, green and blue is a
+    // real colour and is tinted like any other.
+    if (color == B_TRANSPARENT_COLOR)
+        return color;
+    // NaN names no tint, so it acts as B_NO_TINT. It compares false with everything and would
+    // otherwise count as a tint above 1. This comes first because std::clamp passes NaN through.
+    if (std::isnan(tint))
+        return color;
+    // Tints below 0 or above 2 act as 0 and 2.
+    tint = std::clamp(tint, B_LIGHTEN_MAX_TINT, B_DARKEN_MAX_TINT);
+
     // Scales the distance to white or to black. For 216, tint 0.385 gives 255 - 39 * 0.385 =
-    // 239.985, rounded to 240; tint 1.147 gives 216 * 0.853 = 184.248, rounded to 184. Tints below
-    // 0 or above 2 act as 0 and 2.
+    // 239.985, rounded to 240; tint 1.147 gives 216 * 0.853 = 184.248, rounded to 184.
     auto channel = [tint](uint8 c) {
         float v;
-        if (tint <= 1.0f) // towards white
-            v = 255.0f - (255.0f - float(c)) * std::max(0.0f, tint);
+        if (tint <= B_NO_TINT) // towards white
+            v = 255.0f - (255.0f - float(c)) * tint;
         else // towards black
-            v = float(c) * std::max(0.0f, 2.0f - tint);
+            v = float(c) * (B_DARKEN_MAX_TINT - tint);
         // Adding 0.5 makes the cast round; the clamp keeps 255.5 within the range of a byte.
         return uint8(std::clamp(v + 0.5f, 0.0f, 255.0f));
     };
